The benchmark measures whole `kavro-cli` reads and writes against the line limit and prints a target ratio beside some of them, but nothing acts on the result. A run that goes over its target, or a process that fails, still ends with exit status 0, so a script cannot use the targets. Please add a `--check` option. With it, the benchmark should exit with 1 and name the culprits on standard error when a whole-process read or write fails or exceeds its target, and also when no process with a target was timed. Without `--check`, output and exit status must stay as they are.

`ReportProcess` receives everything a verdict needs: the sorted runs, the line limit and the target, where 0 means there is none. It only formats them. For an empty `runs` it prints `failed` and returns, and otherwise it prints the ratio of the fastest run to the limit. It returns `void`, so its callers never learn whether the target was met, and `main` ends with an unconditional `return 0`. The targets can therefore only be checked by someone reading the table.

Take a read with a limit of 2.000 s, a target of 1.03 and a best run of 2.100 s. Today the line shows 1.050x, and the program exits with 0. With `--check` the same line is printed, then standard error gets the chip and operation followed by `took 1.0500x its line limit, target 1.03x`, and the exit status is 1. A best run of 2.040 s has a ratio of 1.02, so it adds no complaint and the status stays 0 if everything else is fine.

The comparison belongs in `ReportProcess`, because the ratio and the target meet there for both reads and writes. Comparing in the two loops of `main` would mean keeping the run list in a variable and writing the same condition twice. Returning a `bool` is also possible, but it would carry neither the text of the miss nor whether there was a target at all, and I need both. So I pass a small `TargetTally` by reference, which holds a count of the lines that had a target and a list of the misses. A file-level variable would save a parameter, but it would hide that the function records something.

A failed process has to count even when its chip has no target. If `kavro-cli` exits with an error, there is no time to judge, and treating that as a pass would be the worst outcome for a script. The failure branch therefore always appends to the misses, while the count of judged lines only grows when `target` is above 0. A process without a target that succeeds affects neither, so it cannot make the check fail.

The less obvious case is a run that measures nothing relevant. `--check --transfers` times no whole process, and a misspelt chip name matches no row, because leftover arguments are taken as chip names. In both cases the list of misses is empty, and a check based on that list alone would report success. I treat zero judged lines as a failure with its own message. The misses are printed before that message, so a failed process without a target is still named when it was the only one timed.

The comparison uses the exact ratio, and a ratio equal to the target passes, in keeping with a target that is an upper bound. The table rounds to three decimals, so 1.0303 appears there as 1.030x although it is above 1.03. That would look like a contradiction next to a complaint, so the message on standard error gives four decimals.

I keep the option narrow on purpose. The paced transfers and the backup comparison have no target ratio, so `--check` judges only the whole `kavro-cli` reads and writes, and the usage comment says so. It is a modifier and not another part: it is removed from the arguments like the part options, but it must not influence `every`, so `--check` alone still runs all parts. The verdict comes at the very end, after the simulator has stopped, so a miss on one chip does not prevent the remaining figures from being printed.

These timings depend on how busy the machine is, so a test should not assert that real targets are met. It is better to pin down the stable cases: `--check --transfers` with one small chip exits with 1 and prints the message about no target, and the same command without `--check` exits with 0. Pointing `KAVRO_CLI` at a program that always fails should make `--cli-reads --check` exit with 1 and name the read, while leaving out `--check` should still give 0.

@@ -7,10 +7,13 @@
 // processes with the backup against the same writes with --no-backup, against the line limit of
 // the one read the backup adds.
 //
-// Usage: bench_transfer [--transfers|--cli|--cli-reads|--backup] [CHIP...]   (every part and all
-// chips by default; whole kavro-cli writes of the 24C16, 24C64 and 24C256 only, five 24C1024
-// writes would take eight minutes; --cli-reads times the whole kavro-cli reads alone). KAVRO_CLI
-// and KAVRO_SIM name other builds' programs, for figures before and after a change.
+// Usage: bench_transfer [--transfers|--cli|--cli-reads|--backup] [--check] [CHIP...]   (every part
+// and all chips by default; whole kavro-cli writes of the 24C16, 24C64 and 24C256 only, five
+// 24C1024 writes would take eight minutes; --cli-reads times the whole kavro-cli reads alone).
+// KAVRO_CLI and KAVRO_SIM name other builds' programs, for figures before and after a change.
+// With --check the exit status is 1 when a whole kavro-cli read or write timed against the line
+// limit failed or went over its target, or when none that has a target was timed; the paced
+// transfers and the backup comparison have no targets and are not judged.
 
 #include "TransferBench.h"
 #include "model/FileIO.h"
@@ -74,14 +77,30 @@
     return runs.isEmpty() ? -1 : runs[1];
 }
 
+// What --check goes by: how many of the reported processes had a target, and a text for each one
+// that failed or went over its target.
+struct TargetTally {
+    int judged = 0;
+    QStringList missed;
+};
+
 // One line of a whole process against its line limit: the best of five, the other runs, the
-// ratio and the target when there is one (0: none).
-void ReportProcess(const char* chip, const char* operation, const QList<double>& runs, double limit, double target)
-{
+// ratio and the target when there is one (0: none). The verdict is added to `tally`.
+void ReportProcess(const char* chip, const char* operation, const QList<double>& runs, double limit, double target,
+                   TargetTally& tally)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(chip), QLatin1String(operation));
+    if (target > 0) ++tally.judged;
     if (runs.isEmpty()) {
+        tally.missed.append(QStringLiteral("%1 failed").arg(name));
         std::printf("%-8s %-5s  failed\n", chip, operation);
         return;
     }
+    if (target > 0 && runs[0] / limit > target)
+        tally.missed.append(QStringLiteral("%1 took %2x its line limit, target %3x")
+                                .arg(name)
+                                .arg(runs[0] / limit, 0, 'f', 4)
+                                .arg(target, 0, 'f', 2));
     QString others;
     for (qsizetype run = 1; run < runs.size(); ++run) others += QStringLiteral(" %1").arg(runs[run], 0, 'f', 3);
     std::printf("%-8s %-5s %9.3f s %9.3f s %8.3fx %+7.3f s  %-9s (others:%s)\n", chip, operation, runs[0], limit,
@@ -123,6 +142,8 @@
     const bool transfers = every || onlyTransfers;
     const bool processes = every || onlyProcesses || onlyReads;
     const bool backup = every || onlyBackup;
+    const bool check = wanted.removeAll(QStringLiteral("--check")); // chooses no part
+    TargetTally tally;
     QTemporaryDir chips;
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -176,7 +197,7 @@
                           TimeCli({QStringLiteral("read"), QLatin1String(chip.name), QStringLiteral("-o"), image,
                                    QStringLiteral("--port"), port},
                                   archive, 5),
-                          HandshakeLimit + ReadLimit(chip.read), target);
+                          HandshakeLimit + ReadLimit(chip.read), target, tally);
         }
         for (const ProgrammerChip& chip : Chips) {
             const bool byDefault =
@@ -187,7 +208,7 @@
                           TimeCli({QStringLiteral("write"), QLatin1String(chip.name), image,
                                    QStringLiteral("--no-backup"), QStringLiteral("--port"), port},
                                   archive, 5),
-                          2 * HandshakeLimit + WriteLimit(chip.write), WriteTargetRatio);
+                          2 * HandshakeLimit + WriteLimit(chip.write), WriteTargetRatio, tally);
         }
     }
     if (backup) {
@@ -215,5 +236,9 @@
     std::printf("\nload average at the end: %s\n", LoadAverage().constData());
     sim.terminate();
     sim.waitForFinished();
-    return 0;
-}
+    if (!check) return 0;
+    for (const QString& miss : tally.missed) std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(miss));
+    // Nothing judged (another part only, a misspelt chip) is no pass.
+    if (tally.judged == 0) std::fprintf(stderr, "bench_transfer: --check: no process with a target was timed\n");
+    return tally.judged > 0 && tally.missed.isEmpty() ? 0 : 1;
+}
